The mask tests run only where one canvas unit is one window pixel, so a clip computed in the wrong space could pass unnoticed. Add coverage for drawing and pointer hits under a single mask on a window of twice the reference size.

The fixture places a window at 100..300 and a row at 250..400 on the canvas, and the checks use those same numbers as window pixels. That works because the engine's default screen is 1280 × 720, which is also the canvas's reference resolution, so the scale factor is 1. At that scale a clip in canvas units and a clip in pixels are the same rectangle, so the test data cannot tell them apart.

The distinction matters because ClipBelow is documented to work in two spaces: window pixels for drawing and canvas units for casting the pointer. If drawing used the unscaled rectangle, or casting compared a pixel position with a canvas-unit clip, assertions at scale 1 would still hold. I set loop.engine.screenSize directly, since the UI system fits its canvases to the current screen whenever it builds the draw list or casts. No frame has to run. Moving the rectangles or scaling an element instead would leave the factor between pixels and canvas units at 1.

A 2560 × 1440 screen gives a factor of exactly 2, so every expected coordinate is a whole number and can be compared exactly. Unmasked, the row's upper corner goes from (400, 400) to (800, 800). With the mask, the row should be drawn from (500, 500) to (600, 600), while the window's own graphic still reaches (600, 600). If the clip stayed in canvas units it would end at 300 pixels, below the row's first pixel at 500, and no row quad would be left.

For the pointer, pixel (560, 560) is canvas point (280, 280), inside both the mask and the row, so it must hit the row. Pixel (700, 700) is canvas point (350, 350), which is on the row but outside the mask, so it must hit nothing. Pixel (240, 240) is canvas point (120, 120), where only the window lies. The unmasked check comes first, so that a screen size that failed to take effect shows up as such and not as a clipping fault. The comment on the fixture's rectangles should also say that they are in canvas units, because they no longer equal pixels in every test.

@@ -27,7 +27,9 @@
 
     static constexpr engine::Vec4 kWindowColour{0, 0, 1, 1};
     static constexpr engine::Vec4 kRowColour{1, 0, 0, 1};
-    // A window at 100..300, its row reaching out of it to 250..400.
+    // Twice the reference resolution: two window pixels to a canvas unit.
+    static constexpr engine::PixelSize kDoubleScreen{2560, 1440};
+    // In canvas units: a window at 100..300, its row reaching out of it to 250..400.
     GameObject& window = AddRect(canvasObject, "window", {{100, 100}, {300, 300}}, kWindowColour);
     GameObject& row = AddRect(window, "row", {{150, 150}, {300, 300}}, kRowColour);
 };
@@ -63,6 +65,21 @@
     EXPECT_EQ(loop.engine.ui.Raycast({290, 290}), &window);
 }
 
+TEST_F(RectMaskTest, OnALargerWindowTheMaskClipsInItsPixelsAndHitsFollow) {
+    loop.engine.screenSize = kDoubleScreen;
+    EXPECT_EQ(DrawnIn(kRowColour).at(0).max, Vec2(800, 800)) << "no mask, only scaled";
+    window.AddComponent<engine::RectMask>();
+    const std::vector<Rect> rows = DrawnIn(kRowColour);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].min, Vec2(500, 500));
+    EXPECT_EQ(rows[0].max, Vec2(600, 600));
+    EXPECT_EQ(DrawnIn(kWindowColour).at(0).max, Vec2(600, 600)) << "the mask's own graphic";
+
+    EXPECT_EQ(loop.engine.ui.Raycast({560, 560}), &row);
+    EXPECT_EQ(loop.engine.ui.Raycast({700, 700}), nullptr) << "the row where it is not seen";
+    EXPECT_EQ(loop.engine.ui.Raycast({240, 240}), &window);
+}
+
 TEST_F(RectMaskTest, AMaskSwitchedOffClipsNothing) {
     window.AddComponent<engine::RectMask>().SetEnabled(false);
     EXPECT_EQ(DrawnIn(kRowColour).at(0).max, Vec2(400, 400));
